The records fuzzer never checks that the data really ends at the end-of-data byte. If the reader carried on past that byte, the extra persons and group records would still be consistent with each other, and the fault would go unseen. For inputs that hold the byte, the fuzzer should confirm that whatever follows it changes neither the roster nor the recorded members.

The properties checked today mostly compare intake with itself: the nomination counts add up to the members recorded, the table is symmetric, and the data check of the same bytes counts what intake counted. Byte 26 ends the data, because `peekChar` returns -1 there exactly as it does when no byte is left. A reader that missed this at some point, for instance at a buffer boundary or inside a comment, would take in extra words consistently. The data check probably shares that reader, so it would agree with the wrong result.

An independent reference is needed, and the input supplies one: the same bytes cut just before the first byte 26. `checkEndOfData` reads that copy through `openInput` and `readNominations`, then requires the same outcome, roster, members and record starts. I prefer this to comparing the two data-check listings, because a listing might legitimately mention trailing bytes, and I would have to confirm that first. Inputs without byte 26 return at once, since their copy would be identical.

Take the input `G a b`, then byte 26, then ` c`. If the reader treated byte 26 as a separator, it would record a, b and c. Three nominations would match three members, so the sum holds and today's run passes. With the new check the copy is `G a b`, whose roster holds only a and b, so the roster comparison aborts. With a correct reader both readings give a and b, and the run passes as before. If byte 26 comes first, the copy is empty and both readings must find no persons.

The call has to come after `closeFile(report)`. The writer thread can touch the fake platform's `files` map while a result file is open, and adding `cut.dat` at that time would be a race. The copy's report is opened in the same output set, so the final `outputFailed` check covers it too. I pass no subjective file, because that file is only an output and should not affect what intake keeps. The opening comment gains the new property. As this is a fuzz target, the check is itself the test, and a seed with words after byte 26 would exercise it directly.

@@ -6,7 +6,8 @@
 // starts a comment and never holds the end-of-data byte; names are distinct;
 // the nomination counts add up to the members recorded; the table is
 // symmetric and its rows add up to each person's co-occurrence total. A
-// file that starts with a UTF-16 mark is refused. The data check of the same
+// file that starts with a UTF-16 mark is refused. What follows the end-of-data
+// byte changes neither the roster nor the members. The data check of the same
 // bytes counts what intake counted and lists its findings by line. The
 // backbone analysis gives p-values in [0, 1] that no correction lowers, puts
 // exactly the tied persons into groups, and its randomised samples keep every
@@ -108,6 +109,26 @@
   require(quorvane::groupsNaming(sample) == quorvane::groupsNaming(incidence));
 }
 
+// The bytes cut before the first end-of-data byte must read as the whole did.
+void checkEndOfData(FakePlatform& platform, quorvane::OutputSet& console, const std::string& bytes,
+                    const quorvane::Intake& whole) {
+  const std::size_t end = bytes.find(static_cast<char>(quorvane::kEndOfDataByte));
+  if (end == std::string::npos) return;
+  platform.files["cut.dat"] = bytes.substr(0, end);
+  quorvane::InputFile input;
+  quorvane::OutputFile report;
+  std::string reason;
+  require(quorvane::openInput(input, platform, "cut.dat", reason));
+  quorvane::openOutput(report, console, "cut.txt");
+  const quorvane::Intake cut = quorvane::readNominations(input, report, nullptr);
+  require(cut.outcome == whole.outcome);
+  require(cut.population.roster == whole.population.roster);
+  require(cut.records.members == whole.records.members);
+  require(cut.records.start == whole.records.start);
+  quorvane::closeFile(input);
+  quorvane::closeFile(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +181,8 @@
   quorvane::closeFile(again);
   quorvane::closeFile(subjective);
   quorvane::closeFile(report);
+  // Only now: the writer thread uses platform.files while a report is open.
+  checkEndOfData(platform, console, bytes, intake);
   require(platform.files["in.dat"] == bytes);
   require(!console.outputFailed);
   return 0;
